The functions in the input layer that record window events share one state with the built-ins, and that state must only be touched under its mutex. Today this rests on habit: the state is in scope for the whole file, so a function that forgets the lock, or reads a field after releasing it, compiles without complaint and becomes a data race. Make holding the lock the normal way to get at the state here, so such a slip no longer compiles. The active flag stays usable without the lock. Signatures and behaviour stay as they are, including calling the confine callback with the lock released.

The state that the window thread writes is shared with input_builtins.cpp through `detail::g_state`, and the comment above that object carries the rule that keeps it safe: accesses in this file hold its mutex, apart from the active flag. Comments are the only thing that carries the rule. The code has a namespace-level reference, `detail::State& state = detail::g_state`, and any function can write `state.keyboard` or `state.pointer` through it whether or not it has taken the lock first.

Nineteen functions follow the rule by hand, from `start` to the public `client_clip`. Each declares `std::lock_guard lock(state.mutex)` and then uses `state`. Those two things are unrelated as far as the compiler is concerned. If someone adds a new event function and leaves out the first line, the result builds, behaves well in a single-threaded test, and races with whichever built-in is copying the same fields on a script's thread.

`set_presentation` shows a second form of the same risk. It deliberately opens an inner block, copies `state.layer.confine` under the lock, and calls the callback after the block ends. Because `state` is visible in the whole file, a later change could read `state.clip` or `state.layer` just after that block, where the mutex is already free, and nothing would object. The window between the block's end and the callback is exactly where such a line would look natural.

So I want the name `state` to exist only where the lock is held. I replace the namespace-level reference with a small class, `LockedState`, whose constructor takes the mutex and whose `operator->` and `operator*` lead to the state. A function writes `const LockedState state;` and then `state->keyboard.press(hid, repeat)`. Without the first line there is no `state` to name, so the forgotten lock becomes a compile error.

The lock itself is a `std::lock_guard<std::mutex>` member, so the mutex is held from construction to destruction, as it is with the local guards now. That member also makes the class non-copyable, which I want, because a copied accessor would raise the question of who unlocks. The constructor is user-provided, so declaring the object `const` without an initialiser is valid, and both operators are `const` members that return the non-const state.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but most of these functions have one statement after the lock, and wrapping each in a capturing lambda makes them harder to read. `held_buttons` and `cursor_arrow` would also have to pass a result back through the helper. An object with scope keeps the shape the functions already have: one line to lock, then the work.

I also considered writing the short functions as a single expression on a temporary, such as `LockedState()->pointer.wheel(notches)`. That is correct, since the temporary lives until the end of the full expression, but it makes the reader think about temporary lifetimes and leaves two styles side by side. A named local in every locking function is plainer, and a second statement can be added later without changing the first.

The active flag needs separate treatment. `active` and `set_active` load and store an atomic without the mutex, and that must stay so, because `set_active` is documented as callable without the lock and input_builtins.cpp calls `active()` as well. With the shared reference gone, these two functions name `detail::g_state.active` directly. That makes them stand out as the deliberate exception, and the comment on `g_state` has to say so.

`mouse_moved` is the one place in these functions where the flag is read while the lock is held. For `mouse_moved({400, 300}, 3, 4, false)` with the flag true, the present lines set the position to (400, 300) and call `motion(3, 4, true)`. The new lines do the same through `state->pointer` and `state->active.load()`. With the flag false, both versions still set the position and pass false as the last argument, so the motion is left out of the sums. The evaluation order does not change.

For `set_presentation`, take a minimised window, {0, 0, 0, 0}, with a clip set and a layer that has a `confine` callback. Both versions store the empty presentation under the lock, copy the pointer, release the mutex at the closing brace of the inner block and then call `confine`. Without a clip, `confine` stays null in both and nothing is called. The difference is only in what compiles: after that brace, `state` is out of scope, so a stray read there is rejected.

That order matters because the callback applies `client_clip()`, which locks the same mutex, and `std::mutex` is not recursive. `LockedState` does not make nesting safe: two live objects on one thread would deadlock just as two guards do today. I put that in the class comment so that nobody takes the accessor for something re-entrant. None of the functions calls another locking function of this file while it holds the accessor. The public `client_clip` passes `*state` to the `detail` overload, which takes the state as a parameter and does not lock.

The guarantee has limits. `detail::g_state` is still declared in the header, because input_builtins.cpp uses it too, so someone determined can bypass the accessor here by writing the full name. That is acceptable, since the aim is to stop accidental slips, and the full name is conspicuous in review. Moving the accessor to the header so that the built-ins could share it is a sensible later step, but it would reach into how those functions lock, which still has to be checked on its own.

Callers should notice nothing. The signatures stay the same, so calls such as `input::mouse_button(0, true, 1)` or `input::set_cursor_layer({})` compile as before and take the lock once, as they do now. The two operators are trivial inline functions, so I expect no measurable cost. In `focus_gained` the order of releasing, seeding the locks and pressing the held keys has to be kept exactly, because the comment there explains that it decides the toggles and the keypad keys.

The compile-time guarantee cannot be pinned by an ordinary runtime test, but the behaviour around it can. A test should install a `confine` callback that itself calls `client_clip()`, set a clip, and call `set_presentation`; it must return rather than hang, and the callback must see the new presentation. Another should check that `mouse_moved` updates the position but adds no relative motion after `set_active(false)`. A run under ThreadSanitizer, with one thread sending events while another reads, would cover the locking itself.

@@ -6,9 +6,9 @@
 namespace vorane::input {
 namespace detail {
 
-// The one input state shared with input_builtins.cpp through detail::g_state. Every access in this
-// file holds its mutex, except the active flag, which is atomic and is stored or loaded without
-// the lock.
+// The one input state shared with input_builtins.cpp through detail::g_state. The functions of
+// this file reach it through LockedState below, which holds its mutex. The exception is the active
+// flag, which is atomic: active and set_active use it directly, without the lock.
 State g_state;
 
 // Replaces keyboard, joysticks, pointer (with its getpoint snapshots), presentation, cursor choice
@@ -39,107 +39,120 @@
 
 namespace {
 
-// This file's part of the input state: all of it, written on the window thread.
-detail::State& state = detail::g_state;
+// The input state, locked for as long as the object lives. A function that needs the state makes
+// one of these and goes through it, so the state has no short name where the lock is not held:
+// forgetting the lock, or using the state after its scope has ended, does not compile.
+// The mutex is not recursive. While one of these lives, its thread must not make another, nor call
+// anything that does (a CursorLayer callback, the public client_clip).
+class LockedState {
+ public:
+  LockedState() : lock_(detail::g_state.mutex) {}
+
+  detail::State* operator->() const { return &detail::g_state; }
+  detail::State& operator*() const { return detail::g_state; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void start(const InputOptions& options) {
-  std::lock_guard lock(state.mutex);
-  state.reset(options);
+  const LockedState state;
+  state->reset(options);
 }
 
 void set_cursor_layer(const CursorLayer& layer) {
-  std::lock_guard lock(state.mutex);
-  state.layer = layer;
+  const LockedState state;
+  state->layer = layer;
 }
 
-bool active() { return state.active.load(); }
+bool active() { return detail::g_state.active.load(); }
 // Atomic, so it may be called without the lock; mouse_moved reads it under the lock to decide
 // whether motion counts.
-void set_active(bool on) { state.active.store(on); }
+void set_active(bool on) { detail::g_state.active.store(on); }
 
 void key_down(int hid, bool repeat) {
-  std::lock_guard lock(state.mutex);
-  state.keyboard.press(hid, repeat);
+  const LockedState state;
+  state->keyboard.press(hid, repeat);
 }
 
 void key_up(int hid) {
-  std::lock_guard lock(state.mutex);
-  state.keyboard.release(hid);
+  const LockedState state;
+  state->keyboard.release(hid);
 }
 
 void focus_lost() {
-  std::lock_guard lock(state.mutex);
-  state.keyboard.release_all();
-  state.pointer.release_buttons();
+  const LockedState state;
+  state->keyboard.release_all();
+  state->pointer.release_buttons();
 }
 
 // release_all comes first so keys held before focus was lost end up up, and the locks are seeded
 // before the presses because press picks a keypad key's virtual key from the Num Lock toggle.
 // Pressing with repeat set flips no toggle.
 void focus_gained(LockKeys locks, std::span<const int> held_keys) {
-  std::lock_guard lock(state.mutex);
-  state.keyboard.release_all();
-  state.keyboard.seed_locks(locks.caps, locks.num, locks.scroll);
+  const LockedState state;
+  state->keyboard.release_all();
+  state->keyboard.seed_locks(locks.caps, locks.num, locks.scroll);
   // Keys already down are not presses: their toggles stay as seeded.
-  for (const int hid : held_keys) state.keyboard.press(hid, true);
+  for (const int hid : held_keys) state->keyboard.press(hid, true);
 }
 
 void mouse_button(int button, bool down, int clicks) {
-  std::lock_guard lock(state.mutex);
+  const LockedState state;
   // A button is kept twice: as a virtual key in the keyboard record and as a bit with its click
   // counts in the pointer state.
-  state.keyboard.set_button(button, down);
-  if (down) state.pointer.button_down(button, clicks);
-  else state.pointer.button_up(button);
+  state->keyboard.set_button(button, down);
+  if (down) state->pointer.button_down(button, clicks);
+  else state->pointer.button_up(button);
 }
 
 std::uint32_t held_buttons() {
-  std::lock_guard lock(state.mutex);
-  return state.pointer.buttons();
+  const LockedState state;
+  return state->pointer.buttons();
 }
 
 void mouse_moved(Point client, std::int32_t dx, std::int32_t dy, bool warped) {
-  std::lock_guard lock(state.mutex);
-  state.pointer.set_position(client);
+  const LockedState state;
+  state->pointer.set_position(client);
   // The position is always taken; warped or inactive motion only stays out of the relative sums.
-  state.pointer.motion(dx, dy, !warped && state.active.load());
+  state->pointer.motion(dx, dy, !warped && state->active.load());
 }
 
 void pointer_at(Point client) {
-  std::lock_guard lock(state.mutex);
-  state.pointer.set_position(client);
+  const LockedState state;
+  state->pointer.set_position(client);
 }
 
 void mouse_wheel(std::int32_t notches) {
-  std::lock_guard lock(state.mutex);
-  state.pointer.wheel(notches);
+  const LockedState state;
+  state->pointer.wheel(notches);
 }
 
 void joystick_added(std::int32_t instance) {
-  std::lock_guard lock(state.mutex);
-  state.joysticks.attach(instance);
+  const LockedState state;
+  state->joysticks.attach(instance);
 }
 
 void joystick_removed(std::int32_t instance) {
-  std::lock_guard lock(state.mutex);
-  state.joysticks.detach(instance);
+  const LockedState state;
+  state->joysticks.detach(instance);
 }
 
 void joystick_axis(std::int32_t instance, int axis, std::int32_t value) {
-  std::lock_guard lock(state.mutex);
-  state.joysticks.set_axis(instance, axis, value);
+  const LockedState state;
+  state->joysticks.set_axis(instance, axis, value);
 }
 
 void joystick_button(std::int32_t instance, int button, bool down) {
-  std::lock_guard lock(state.mutex);
-  state.joysticks.set_button(instance, button, down);
+  const LockedState state;
+  state->joysticks.set_button(instance, button, down);
 }
 
 void joystick_pad(std::int32_t instance, int dx, int dy) {
-  std::lock_guard lock(state.mutex);
-  state.joysticks.set_pad(instance, dx, dy);
+  const LockedState state;
+  state->joysticks.set_pad(instance, dx, dy);
 }
 
 void set_presentation(const Presentation& shown) {
@@ -147,24 +160,24 @@
   // client_clip(), which locks the same mutex.
   void (*confine)() = nullptr;
   {
-    std::lock_guard lock(state.mutex);
-    state.shown = shown;
+    const LockedState state;
+    state->shown = shown;
     // Without a clip there is nothing to follow, so confine is not called.
-    if (state.clip) confine = state.layer.confine;
+    if (state->clip) confine = state->layer.confine;
   }
   // The clip is kept in logical coordinates: the window system's rectangle follows the picture.
   if (confine) confine();
 }
 
 bool cursor_arrow() {
-  std::lock_guard lock(state.mutex);
-  return state.arrow;
+  const LockedState state;
+  return state->arrow;
 }
 
 // Locks, then defers to the detail version, which expects the lock held.
 std::optional<Rect> client_clip() {
-  std::lock_guard lock(state.mutex);
-  return detail::client_clip(state);
+  const LockedState state;
+  return detail::client_clip(*state);
 }
 
 }  // namespace vorane::input
